Sprites with the mosaic attribute bit set are drawn at full detail, although the console shows them in coarse blocks whose size comes from the object half of the MOSAIC register. Draw these sprites with that mosaic, plain and affine alike, on a block grid fixed to the console screen. Sprites without the bit, or with a block size of one pixel, must look as they do now.

For each output column, the present code converts the column's centre to a position `sx` inside the sprite, and for each output row it does the same for `sy`. Both depend only on scale, anchor and sprite position. Attribute 0 bit 12, the mosaic flag, has no influence on either value, and neither does the MOSAIC register at I/O offset 0x4C. A game that pixelates a sprite through that register therefore sees no effect here. In the register, bits 8-11 hold the object block width minus one and bits 12-15 hold the height minus one.

I want to apply the mosaic to the two sample positions and leave the texel decoding alone. `sx` is stored in `chunk_sx` and also turned into a texel column, so one adjustment before both uses should serve plain and affine drawing. Coarsening the decoded texels would be wrong for rotated sprites, because mosaic blocks are aligned to the screen and not to the sprite's own axes. It would also give every sprite its own grid, so neighbouring sprites that form one figure would no longer line up. I therefore add the sprite's console position, round down to a block boundary, subtract the position again and sample half a pixel further on, at the centre of the console pixel.

Take a plain 16x16 sprite at x = 10, y = 20 with scale 1, anchor 0, a block width of 4 and a block height of 2. Column 13 gives `sx` = 3.5 today, hence texel column 3. With mosaic, 13.5 falls in the block starting at 12, so the position becomes 2.5 and the texel column is 2, the same as for columns 12, 14 and 15. Row 23 changes from `sy` = 3.5 to 2.5 in the same way. Column 10 belongs to a block starting at 8, left of the sprite, which would give -1.5, so I clamp the sample to the sprite's first pixel centre, 0.5. Positions already outside the sprite come back unchanged, and the existing range checks still reject them.

The affine output box needs care as well. It is narrowed to the transformed sprite, but a mosaic block can carry an edge texel beyond that outline. A double-size 16x16 sprite at x = 0 with an identity matrix covers columns 8 to 23 of its 32-pixel square. With a block width of 16, columns 16 to 31 all sample 16.5, which lies inside the sprite, so the block must reach column 31. For affine sprites with the mosaic bit I therefore keep the whole square. The cost estimate from `sprite_boxes` should grow for those sprites, which is acceptable because they can really touch that area.

With the bit clear, or with a register field of 0, the block size is 1 and the sample position is returned untouched. A test should pin the plain example, the clamp at the left edge, a 180-degree affine sprite, the double-size case and the unchanged picture when the register is zero. It still has to be checked that `io.regs` keeps the value written to MOSAIC; that is probably so, since the blend weights are read from the same array.

@@ -212,13 +212,26 @@
     }
 }
 
+constexpr u32 kSpriteMosaic = 0x1000;  // attribute 0
+
+// Where a mosaic sprite is read along one axis for the place `at` in its box: the centre of
+// the first console pixel of the mosaic block there, kept inside the box. Blocks are counted
+// from the console screen's edge, `origin` being the sprite's place on it. Places outside the
+// box, and every place with blocks of one pixel, stay as they are.
+float mosaic_sample(float at, float origin, float size, float block) {
+    if (block <= 1.0f || !(at >= 0 && at < size)) return at;
+    const float block_start = std::floor((at + origin) / block) * block;
+    return std::clamp(block_start - origin + 0.5f, 0.5f, size - 0.5f);
+}
+
 // The output rectangle the sprite can touch within the layout's rows; for affine sprites
-// the box of the transformed sprite, not the whole (maybe doubled) square.
+// the box of the transformed sprite, not the whole (maybe doubled) square, except with
+// mosaic, whose blocks can reach past the transformed sprite.
 SpriteBox output_box(const Layout& layout, const Sprite& s) {
     const float bw = static_cast<float>(s.bw);
     const float bh = static_cast<float>(s.bh);
     float bx0 = 0, bx1 = bw, by0 = 0, by1 = bh;
-    if (s.affine) {
+    if (s.affine && (s.a0 & kSpriteMosaic) == 0) {
         const float det = std::fabs(s.pa * s.pd - s.pb * s.pc);
         if (det > 1e-6f) {
             const float mx = (std::fabs(s.pd) * static_cast<float>(s.w) + std::fabs(s.pb) * static_cast<float>(s.h)) / 2.0f / det;
@@ -333,12 +346,17 @@
     // out over the chunk's columns once for all the output rows that show it.
     const bool by_lines = opaque_fill || mixes;
     u32 line[kChunk + kLinePadding];
+    // The sprite half of MOSAIC: block width and height in console pixels, less one.
+    const u32 mosaic = (s.a0 & kSpriteMosaic) != 0 ? u32{reg16(bus, 0x4C)} >> 8 : 0u;
+    const float mosaic_w = static_cast<float>((mosaic & 15) + 1);
+    const float mosaic_h = static_cast<float>((mosaic >> 4) + 1);
     for (s32 first = c0; first < c1; first += kChunk) {
         const s32 last = std::min(c1, first + kChunk);
         int line_ty = -1;
         int runs = 0;
         for (s32 col = first; col < last; ++col) {
-            const float sx = (static_cast<float>(col) + 0.5f - s.anchor) / layout.scale - s.x;
+            const float sx =
+                mosaic_sample((static_cast<float>(col) + 0.5f - s.anchor) / layout.scale - s.x, s.x, bw, mosaic_w);
             chunk_sx[col - first] = sx;
             if (!(sx >= 0 && sx < bw)) continue;
             int tx = static_cast<int>(sx);
@@ -353,7 +371,7 @@
             ++runs;
         }
         for (s32 row = r0; row < r1; ++row) {
-            const float sy = (static_cast<float>(row) + 0.5f) / layout.scale - s.y;
+            const float sy = mosaic_sample((static_cast<float>(row) + 0.5f) / layout.scale - s.y, s.y, bh, mosaic_h);
             if (!(sy >= 0 && sy < bh)) continue;
             u32* out = frame + static_cast<std::size_t>(row) * width;
             const float* depth_row =
